The reference check is only as sharp as its operands, and some of the hardest roundings are practically never drawn. Sums skip the exact tie where the smaller operand lies 64 places below the larger. They also do not aim at ties that follow a borrow or a carry across a binade. Near ties are missing for products of two full-length factors, for quotients and for square roots. In the rounding to single, carries into the next binade away from the range's ends are missing too. Please draw these cases deliberately, alongside the existing kinds. The operands that a given seed and index yield may change.

The check compares each operation with a reference on drawn operands, and the index picks the kind of draw. A random 64-bit significand almost never lands near a rounding tie, because the bits rounded off would have to match a pattern of about 64 bits. A wrong sticky bit or a wrong tie decision could therefore survive a very long run. The difficult cases have to be constructed.

The first gap is in withTieBits. It returns the value unchanged when count is above 63, and the sum kind that uses it draws distance from 1 to 63. At distance 64 the whole smaller significand lies below the last place of the larger one, and the exact tie is the significand 0x8000000000000000. Today withTieBits(v, 64, 0) would simply return v. After the change it returns 0x8000000000000000, and the distance can run to 64.

The only obstacle at 64 is that shifting a 64-bit integer by 64 is undefined, so the mask needs a small helper that treats a full count separately. With a count of 64 and an offset of -1 the result is 0x7FFFFFFFFFFFFFFF, whose top bit is clear. That is still correct, because Extended::fromParts normalises any significand, and the value is the one just below the tie.

The same extension tidies the subnormal kind in toRound. There a dropped count of 64 has its own branch, which yields kTop or kTop + 1. At exponent -150 this covers half the smallest single and the value just above it, but not the value just below. Going through withTieBits for every count gives all three neighbours and removes the branch. The exponent range from -150 to -127 gives counts from 64 down to 41, as it does now.

Sums need two more kinds, because the position of the rounding bit moves when the result changes binade. When something is subtracted from a power of two, the result falls into the binade below, where the last place is worth half as much. So only distance - 1 bits of the smaller operand are lost, and the tie pattern must be that long. A distance from 2 to 65 covers this: at 2 one bit is lost, and at 65 all 64 are.

A carry out of the top has the opposite effect, since one more bit is lost. The tie is then an odd 65-bit sum with nothing below it. I clear the low distance bits of the smaller operand and keep the larger one close enough to 2^64 that the two always carry. I also give the larger one the parity opposite to the smaller one's whole part. An offset of one unit in the smaller operand then gives the near ties. The distance stops at 62 because the construction shifts by distance + 1.

For products I want two long factors whose low 63 or 64 product bits are a tie plus a small miss. The file already has inverseOdd, so for an odd factor a the other factor follows by multiplying the wanted low bits by the inverse of a. If 63 bits are rounded off, the top bit of b is free and I set it. If 64 are rounded off, b is fully determined. The product must then really have the assumed length, and if it does not I draw again. That succeeds about one time in three, so the loop is short. Exact ties occur here as well, because the miss may be zero.

A quotient of two 64-bit significands cannot be an exact tie, but it can miss one by a tiny amount. Twice a quotient that ends in a half is an odd 65-bit number, 2^64 + low. I choose low so that (2^64 + low) * b plus an odd miss is a multiple of 2^64, and that multiple gives the dividend. When the multiple fits in 64 bits, the dividend's significand is not below the divisor's. When it needs 65 bits and is even, half of it serves, and the dividend's significand is then the smaller one. When it needs 65 bits and is odd, I draw again. Both alignments of the division are therefore exercised.

A concrete quotient shows how close this gets. With b = 0x8000000000000001 and a miss of 1, low comes out as 0x7FFFFFFFFFFFFFFF and a as 0xC000000000000001. In units of 2^-63 the quotient is 0xC000000000000000 minus one half plus about 2^-64, so it must round to 0xC000000000000000. A division that loses its small remainder would see a tie at best. The present quotient kinds reach such a pair only by chance.

For roots, a result next to r + 1/2 means that the scaled radicand is close to r * (r + 1), which is (r + 1/2)^2 less a quarter. I solve r * (r + 1) = miss modulo 2^64 with Newton's iteration. The derivative 2 * r + 1 is always odd, so inverseOdd applies, and six steps go from one correct bit to 64. If r is a solution then ~r is the other one, and exactly one of them has its top bit set. The miss has to be even because r * (r + 1) is.

With a miss of 0 the iteration stays at 0, the complement is all ones, and the radicand's significand is 0xFFFFFFFFFFFFFFFF. Its root at the right scale is 2^64 - 1/2 less roughly 2^-67, which must round down. The exponent passed to fromParts must be odd, because the significand is scaled by exponent - 63 and that difference has to be even. A radicand below 2^63 is harmless because fromParts normalises it.

I considered searching at random for near ties, as the retry in a loop might suggest. Each further bit of closeness would double the work, while solving modulo a power of two gives the closeness directly. I let the miss range over every order of magnitude up to 2^29 on either side. A fixed miss of one unit would give only three possible radicand significands for the root.

In toRound the remaining gap is the significand whose kept bits are all ones. Away from the top and the bottom of the normal range, a random draw almost never has 24 leading ones. The new kind draws exponents from -149 to 126, fills the kept bits and puts a tie or near tie below them. The number of dropped bits is 40 for normal singles and grows by one per binade below. At -149 one bit is kept and 63 are dropped, so the tie rounds up to twice the smallest subnormal. Stopping at 126 keeps the carry within the range of a single.

The new helpers can be free functions in the unnamed namespace that take the OperandDraws, since between, bits, coin and significand are public. The signatures stay as they are, and extended_check.cpp goes on asking by index. A larger modulus means that each old kind comes round a little less often for the same count, and the sequence for a seed changes. That should be acceptable for a random check, though any place that relies on one particular draw would still have to be looked at. A test of the draws themselves should pin down that the product's low bits lie within the miss of the tie and that both quotient alignments appear. It should also see radicands on both sides of the tie, and all three neighbours at sum distance 64.

@@ -7,11 +7,18 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+// The lowest `count` bits set, 0 <= count <= 64.
+constexpr std::uint64_t lowMask(int count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // The low `count` bits of value set to the pattern 100...0 (a tie when they
-// are the bits rounded off), or one unit either side of it.
+// are the bits rounded off), or `offset` units beside it. With all 64 bits
+// and a negative offset the top bit is clear: the value just below the tie,
+// which Extended::fromParts normalises.
 std::uint64_t withTieBits(std::uint64_t value, int count, int offset) {
-    if (count <= 0 || count > 63) return value;
-    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    if (count <= 0 || count > 64) return value;
+    const std::uint64_t mask = lowMask(count);
     const std::uint64_t tie = std::uint64_t{1} << (count - 1);
     return (value & ~mask) | ((tie + static_cast<std::uint64_t>(offset)) & mask);
 }
@@ -25,6 +32,71 @@
 
 int bitLength(std::uint64_t value) { return 64 - std::countl_zero(value); }
 
+// How many low bits of a significand the rounding to single drops: 40 in the
+// normal range, one more for each binade below it.
+int droppedBySingle(int exponent) { return exponent >= -126 ? 40 : -86 - exponent; }
+
+// A distance from a tie, on either side or zero, of every order of magnitude
+// up to 2^29: tiny beside the 63 or 64 bits rounded off.
+int missOfTie(OperandDraws& draws) {
+    const int limit = 1 << draws.between(0, 29);
+    return draws.between(-limit, limit);
+}
+
+// Two factors of full length whose product is a tie or very near one.
+OperandDraws::Pair nearTieProduct(OperandDraws& draws) {
+    for (;;) {
+        const std::uint64_t a = draws.significand() | 1;
+        // The product has 127 or 128 bits, so 63 or 64 are rounded off. They
+        // determine as many low bits of b; with 63 its top bit is still free.
+        const int rounded = draws.between(63, 64);
+        std::uint64_t b = withTieBits(0, rounded, missOfTie(draws)) * inverseOdd(a);
+        if (rounded == 63) b |= kTop;
+        if (bitLength(detail::multiplyWide(a, b).high) != rounded) continue;
+        return {Extended::fromParts(draws.coin(), draws.between(-100, 100), a),
+                Extended::fromParts(draws.coin(), draws.between(-100, 100), b)};
+    }
+}
+
+// A dividend and a divisor whose quotient is very near a tie. Twice a 64-bit
+// quotient that ends in a half is the odd number 2^64 + low; low is chosen so
+// that (2^64 + low) * b + miss is a multiple of 2^64, which gives the dividend.
+OperandDraws::Pair nearTieQuotient(OperandDraws& draws) {
+    for (;;) {
+        const std::uint64_t b = draws.significand() | 1;
+        const int miss = 2 * missOfTie(draws) + 1;  // odd: a quotient is never an exact tie
+        const std::uint64_t low = (std::uint64_t{0} - static_cast<std::uint64_t>(miss)) * inverseOdd(b);
+        // The low half of low * b is -miss, so adding a positive miss carries.
+        std::uint64_t a = b + detail::multiplyWide(low, b).high + (miss > 0 ? 1u : 0u);
+        if (a < b) {
+            // The sum has 65 bits: only an even one fits a significand. The
+            // dividend's significand is then the smaller of the two.
+            if ((a & 1) != 0) continue;
+            a = kTop | (a >> 1);
+        }
+        return {Extended::fromParts(draws.coin(), draws.between(-100, 100), a),
+                Extended::fromParts(draws.coin(), draws.between(-100, 100), b)};
+    }
+}
+
+// A number whose square root is very near a tie: n * 2^64 = r * (r + 1) - miss,
+// where r * (r + 1) is (r + 1/2)^2 less a quarter.
+Extended nearTieRadicand(OperandDraws& draws) {
+    const int miss = 2 * missOfTie(draws);  // even, as r * (r + 1) is
+    // Newton's iteration for r * (r + 1) = miss modulo 2^64; the derivative
+    // 2 r + 1 is odd, and each step doubles the number of correct bits.
+    std::uint64_t r = 0;
+    for (int i = 0; i < 6; ++i) {
+        r -= (r * (r + 1) - static_cast<std::uint64_t>(miss)) * inverseOdd(2 * r + 1);
+    }
+    if (r < kTop) r = ~r;  // the other solution, -1 - r
+    const detail::UInt128 product = detail::multiplyWide(r, r) + detail::UInt128{0, r};
+    // The low half equals miss modulo 2^64; taking a negative miss away carries.
+    const std::uint64_t n = product.high + (miss < 0 ? 1u : 0u);
+    // An odd exponent scales n by an even power of two.
+    return Extended::fromParts(false, 2 * draws.between(-100, 100) + 1, n);
+}
+
 }  // namespace
 
 Extended OperandDraws::extended(int lowExponent, int highExponent) {
@@ -40,11 +112,11 @@
 
 OperandDraws::Pair OperandDraws::sum(long index) {
     const Extended a = extended(-200, 200);
-    switch (index % 8) {
+    switch (index % 10) {
     case 0:  // plain, with every alignment up to past the whole significand
         return {a, Extended::fromParts(coin(), a.exponent() - between(0, 70), significand())};
     case 1: {  // the bits shifted out of the smaller one are a tie or a near tie
-        const int distance = between(1, 63);
+        const int distance = between(1, 64);
         const std::uint64_t b = withTieBits(significand(), distance, between(-1, 1));
         return {a, Extended::fromParts(coin(), a.exponent() - distance, b)};
     }
@@ -69,6 +141,23 @@
         if (coin()) return {zero, coin() ? Extended::fromParts(coin(), 0, 0) : a};
         return {a, -a};
     }
+    case 7: {  // a borrow from a power of two, so one bit less is rounded off: a tie or a near tie
+        const Extended two = Extended::fromParts(coin(), a.exponent(), kTop);
+        const int distance = between(2, 65);
+        const std::uint64_t b = withTieBits(significand(), distance - 1, between(-1, 1));
+        return {two, Extended::fromParts(!two.negative(), a.exponent() - distance, b)};
+    }
+    case 8: {  // a carry out of the top, so one bit more is rounded off: a tie or a near tie
+        const int distance = between(1, 62);
+        const std::uint64_t b = significand() & ~lowMask(distance);
+        // Close enough to 2^64 that adding b's whole part always carries, and
+        // of the other parity, so that the odd sum is a tie.
+        const std::uint64_t close = ~std::uint64_t{0} - (bits() >> (distance + 1));
+        const std::uint64_t first = (close & ~std::uint64_t{1}) | (~(b >> distance) & 1);
+        const Extended nearTop = Extended::fromParts(coin(), a.exponent(), first);
+        return {nearTop, Extended::fromParts(nearTop.negative(), a.exponent() - distance,
+                                             b + static_cast<std::uint64_t>(between(-1, 1)))};
+    }
     default: {  // sparse significands: exact results and exact ties
         const std::uint64_t sparse = kTop | (bits() & bits() & bits());
         return {Extended::fromParts(coin(), a.exponent(), sparse),
@@ -78,7 +167,7 @@
 }
 
 OperandDraws::Pair OperandDraws::product(long index) {
-    switch (index % 6) {
+    switch (index % 7) {
     case 0:
         return {extended(-300, 300), extended(-300, 300)};
     case 1:
@@ -107,6 +196,8 @@
     }
     case 4:
         return {Extended::fromParts(coin(), 0, 0), coin() ? extended(-100, 100) : Extended::fromParts(coin(), 0, 0)};
+    case 5:  // two long factors with a tie or a near tie
+        return nearTieProduct(*this);
     default: {  // a product of singles times another: the chains of the formulas
         const Extended a = Extended(static_cast<float>(static_cast<std::uint32_t>(bits()) >> 8)) * anySingle();
         return {a.isZero() ? extended(-100, 100) : a, anySingle()};
@@ -115,7 +206,7 @@
 }
 
 OperandDraws::Pair OperandDraws::quotient(long index) {
-    switch (index % 6) {
+    switch (index % 7) {
     case 0: {
         Extended b = extended(-300, 300);
         return {extended(-300, 300), b};
@@ -141,13 +232,15 @@
         const std::uint64_t b = kTop | ((bits() >> between(56, 62)) << 56);
         return {extended(-100, 100), Extended::fromParts(coin(), between(-100, 100), b)};
     }
+    case 5:  // near ties, with the dividend's significand above or below the divisor's
+        return nearTieQuotient(*this);
     default:
         return {Extended::fromParts(coin(), 0, 0), extended(-100, 100)};
     }
 }
 
 Extended OperandDraws::radicand(long index) {
-    switch (index % 5) {
+    switch (index % 6) {
     case 0:
         return Extended::fromParts(false, between(-300, 300), significand());
     case 1: {
@@ -162,6 +255,8 @@
         const std::uint64_t root = (bits() >> 32) | (std::uint64_t{1} << 31);
         return Extended::fromParts(false, between(-200, 200), root * root + static_cast<std::uint64_t>(between(-1, 1)));
     }
+    case 4:  // roots of full length very near a tie
+        return nearTieRadicand(*this);
     default:
         return coin() ? Extended::fromParts(coin(), 0, 0) : Extended::fromParts(false, between(-5, 5), kTop);
     }
@@ -201,16 +296,14 @@
 }
 
 Extended OperandDraws::toRound(long index) {
-    switch (index % 7) {
+    switch (index % 8) {
     case 0:
         return extended(-160, 130);
     case 1:  // ties and near ties of the normal singles
         return Extended::fromParts(coin(), between(-126, 127), withTieBits(significand(), 40, between(-1, 1)));
     case 2: {  // ties and near ties among the subnormals, and at half the smallest one
         const int exponent = between(-150, -127);
-        const int dropped = -86 - exponent;
-        const std::uint64_t s = dropped >= 64 ? kTop + static_cast<std::uint64_t>(between(0, 1))
-                                              : withTieBits(significand(), dropped, between(-1, 1));
+        const std::uint64_t s = withTieBits(significand(), droppedBySingle(exponent), between(-1, 1));
         return Extended::fromParts(coin(), exponent, s);
     }
     case 3: {  // around the largest single and the overflow tie above it
@@ -222,6 +315,11 @@
         return Extended::fromParts(coin(), -127, ~std::uint64_t{0} - (bits() >> between(20, 63)));
     case 5:
         return anySingle();
+    case 6: {  // every kept bit set, over a tie or a near tie: rounding up carries into the next binade
+        const int exponent = between(-149, 126);
+        const std::uint64_t s = withTieBits(~std::uint64_t{0}, droppedBySingle(exponent), between(-1, 1));
+        return Extended::fromParts(coin(), exponent, s);
+    }
     default:  // beyond the range
         return Extended::fromParts(coin(), between(128, 140), significand());
     }
